Both tests in the backlog test file repeat the same preparation: they make a folder for job-tree dumps, point `VESK_TREE_DUMP` at it and feed the input script. Each then also builds the path of a dump by hand in order to read it back. The folder name, the file ending and the environment variable therefore have to agree in two places. We want this stated once and used by both tests, so that a change to how dumps are set up or read needs one correction. What the tests run, check and keep must stay as it is.

Both tests want the same service from the program. Lines such as `dump backlog_opened` or `dump current` in the input script write the job tree to a file, and the test reads that file afterwards. To get this, each test body builds a local `trees` string from `scratch_.Dir()`, creates the directory, sets `VESK_TREE_DUMP` and calls `backend_.Feed(run.text)`. These four statements are identical in the two tests.

The reading side is repeated as well. The `backlogText` lambda and the `shownStands` lambda both capture `trees` and both call `platform::FileText(trees + "/" + dump + ".txt")`. The knowledge of where a dump lies is thus spread over two setups and two path expressions. If one copy changes without its partner, the test looks for a file in the wrong place, and the failure then appears as a missing text or a wrong list of stands rather than as a wrong path.

The fixture is the natural home for this, because the folder lies under the fixture's own `scratch_` and the script goes to the fixture's own `backend_`. I put a small class, `TreeDumpTest`, between `DemoRunTest` and the two suites. `DemoBacklogTest` derives from it, and `DemoBacklogReplayTest` becomes an alias of it instead of an alias of `DemoRunTest`. The class has three members: `TreeDir` names the folder, `FeedScript` prepares the folder and feeds the script, and `TreeText` reads one dump by name.

A free function would also remove the repetition, but it would need the scratch folder and the backend passed in, and every reader would still have to carry the folder string around. Moving the helpers up into `DemoRunTest` is tempting, since that class already clears `VESK_TREE_DUMP` in its `TearDown`. However, it is a shared header for runs of the demo in general, and the need I can point to is in these two tests. Keeping the class here leaves other users of that header untouched, and it can move later if another test wants it.

Concrete names show that the paths do not move. For the dump name `backlog_opened`, the present lambda reads `trees/backlog_opened.txt` under the scratch folder. With the new code, `TreeText("backlog_opened")` joins `TreeDir()`, a slash, the name and `.txt`, which gives the same path. For `back2` in the replay test, both forms give `trees/back2.txt` in that test's scratch folder. The window search in `backlogText` and the line filter in `shownStands` then work on the same text as before.

Order matters in the setup, so `FeedScript` keeps it: the directory first, then the environment variable, then the script. Everything is in place before `RunGame` starts, and in the first test the start time is still read after the script has been fed. `TreeDir` returns a temporary string, which is safe in each use. `setenv` copies its value, and `directory_iterator` has opened the folder by the time the temporary ends. The optional copying of dumps to `VESK_TEST_PNG_DIR` stays in the first test with its file names unchanged, and only takes the folder from `TreeDir()`.

The extra level of inheritance needs a short check. `TreeDumpTest` overrides neither `SetUp` nor `TearDown`, so the explicit `DemoRunTest::SetUp()` call in `DemoBacklogTest` still runs all the setup there is. If the new class ever gains a `SetUp` of its own, that call would have to name it instead. The lambdas now capture `this` rather than the local string, which is sound because they are used only inside the test body. I leave `TreeDir` non-const, because whether `scratch_.Dir()` can be called on a const object still has to be checked and nothing here needs it.

No new test case is called for, since the two existing tests exercise the shared code directly. The text checks in the first test depend on `TreeText` finding the dumps that `FeedScript` directs into the folder, and the stand boxes in the second test depend on the same pair. A mistake in the folder or the file ending would make both fail. The suite and test names also stay, so any filter by name keeps selecting the same tests.

@@ -44,7 +44,25 @@
   DemoRunTest* test_;
 };
 
-class DemoBacklogTest : public DemoRunTest {
+// A run whose script writes dumps of the job tree ("dump name"): they go to a folder in the
+// test's scratch folder and are read back by name.
+class TreeDumpTest : public DemoRunTest {
+ protected:
+  std::string TreeDir() { return scratch_.Dir() + "/trees"; }
+  // Makes the folder, has the run dump its trees there and feeds it the script; once a test,
+  // before RunGame.
+  void FeedScript(const RunningScript& run) {
+    std::filesystem::create_directory(TreeDir());
+    ::setenv("VESK_TREE_DUMP", TreeDir().c_str(), 1);
+    backend_.Feed(run.text);
+  }
+  // The tree written by the script's line "dump name".
+  std::string TreeText(const char* name) {
+    return platform::FileText(TreeDir() + "/" + name + ".txt");
+  }
+};
+
+class DemoBacklogTest : public TreeDumpTest {
  protected:
   void SetUp() override {
     DemoRunTest::SetUp();
@@ -130,10 +148,7 @@
   run.At(1500, "click AvgTitleButton#5");
   const int quit = run.t;
   run.At(60000, "quit");
-  const std::string trees = scratch_.Dir() + "/trees";
-  std::filesystem::create_directory(trees);
-  ::setenv("VESK_TREE_DUMP", trees.c_str(), 1);
-  backend_.Feed(run.text);
+  FeedScript(run);
   const std::uint32_t start = platform::NowMs();
   EXPECT_EQ(RunGame(""), 0);
   // Its waits held the script for a while, but far less than the time to the scripted quit.
@@ -144,13 +159,13 @@
   ASSERT_FALSE(samples.empty());
 
   if (const char* keep = std::getenv("VESK_TEST_PNG_DIR"))
-    for (const auto& entry : std::filesystem::directory_iterator(trees))
+    for (const auto& entry : std::filesystem::directory_iterator(TreeDir()))
       std::filesystem::copy_file(entry.path(), std::string(keep) + "/demo_backlog_" + entry.path().filename().string(),
                                  std::filesystem::copy_options::overwrite_existing);
   // Backlog mode: it opened on the voiced page before, stepped back to the ending's page with Up
   // and forward again with Down, in a window of its own over the page.
-  auto backlogText = [&trees](const char* dump) {
-    const std::string tree = platform::FileText(trees + "/" + dump + ".txt");
+  auto backlogText = [this](const char* dump) {
+    const std::string tree = TreeText(dump);
     const std::size_t window = tree.find("AVG_TextWindow order=10 ");
     return window == std::string::npos ? std::string() : tree.substr(window, tree.find("AVG_TextWindow order=100", window) - window);
   };
@@ -244,7 +259,7 @@
 
 // Backlog mode with its screen replay (the setting's default): each page read again shows its own
 // stands and no other, and the page's stands are back once the backlog is left.
-using DemoBacklogReplayTest = DemoRunTest;
+using DemoBacklogReplayTest = TreeDumpTest;
 
 TEST_F(DemoBacklogReplayTest, EachPageReadAgainShowsOnlyItsOwnStands) {
   RunningScript run{kDemoNewGame, 1600, 700, 520};
@@ -260,15 +275,12 @@
   for (int i = 0; i < 3; ++i) run.At(1400, "wheel -1");
   run.At(2000, "dump left");
   run.At(1000, "quit");
-  const std::string trees = scratch_.Dir() + "/trees";
-  std::filesystem::create_directory(trees);
-  ::setenv("VESK_TREE_DUMP", trees.c_str(), 1);
-  backend_.Feed(run.text);
+  FeedScript(run);
   EXPECT_EQ(RunGame(""), 0);
   // The boxes of the stand pictures shown in a dump, in tree order.
-  auto shownStands = [&trees](const char* dump) {
+  auto shownStands = [this](const char* dump) {
     std::vector<std::string> boxes;
-    std::istringstream tree(platform::FileText(trees + "/" + dump + ".txt"));
+    std::istringstream tree(TreeText(dump));
     for (std::string line; std::getline(tree, line);)
       if (line.find("VeskStxSprite ") != std::string::npos && line.find(" visible=1 ") != std::string::npos)
         boxes.push_back(line.substr(line.find("box=") + 4, line.find(" visible") - line.find("box=") - 4));
